`vector get` asks the service for one record, prints it and exits. To follow a service whose record changes, a user has to wrap the command in a shell loop and start a new process for each record.

Let `vector get` take `--interval MS` (10 to 3600000), which keeps asking, waiting that long after each record, until Ctrl-C. `--count N` (1 to 1000000), valid only together with `--interval`, should end the series after N records. With `--json`, a series should give one object per line, and each record should reach a piped reader immediately. Without `--interval`, the output stays as it is.

The callback of `vector get` is a single expression: it picks a path, calls `Get` once, hands the result to `Print` and returns. The command therefore shows one snapshot. The `--sweep` flag of `vector serve` is described as varying speed and phases "so that clients see fresh records", yet the client in the same file cannot show more than one of those records per run.

A shell loop around the command works, but it has costs. Each round starts a process, parses options and looks up the path again. The JSON form is also awkward to consume in a loop, because `j.dump(2)` spreads each object over many lines, so a reader has to find the object boundaries itself. A series belongs in the command, where the output can be shaped for it.

I want two options. `--interval` turns the single request into a series, and `--count` bounds that series. I keep `--interval` as the only switch, so there is no separate watch flag that would need a default period. `--count` has no meaning for a single request, so I declare it with `needs(interval)`. The parser then refuses `--count 5` on its own, instead of the command ignoring it silently.

The options now number four, so I replace the two separate shared pointers, `path` and `json`, with one `GetOptions` struct held by a single shared pointer. That is the pattern `ServeOptions` already uses. The lifetime argument in the present comment still holds: the parser writes into the object and the callback reads it after `AddVectorCommands` has returned. In the struct, 0 for `interval` means one request and 0 for `count` means no limit. The range checks refuse a typed 0 for both, so neither meaning can be confused with user input.

The work moves into a function, `RunGet`. It resolves the path first, with the same rule as today: `PipePath()` when the command runs, and only if `--path` was not given. A series keeps that one path throughout. When `interval` is 0, it calls `Print(Get(path), options.json, false)` and returns, which is the present behaviour. In particular `BlockInterrupts` is not called on that route, so Ctrl-C during a single request acts as it does now.

For a series I use `BlockInterrupts` and `WaitForInterrupt`, which `commands.h` offers for long-running commands. `WaitForInterrupt` gives me the pause and the stop signal in one call, so a plain sleep is not needed. It also means that an interrupt is only acted on between records and never cuts one in half. The price is a delay: `RequestVectorData` may wait up to `kClientTimeOut`, 3000 ms, for room in the queue and again for the reply, so Ctrl-C against a stuck service can take several seconds to act. I accept that, because the wait is bounded and a healthy local service should answer quickly.

The interval counts from the end of one record to the next request, not from one request to the next. A fixed schedule would need a clock and a rule for requests that overrun their slot. Measuring the pause is simpler, and it guarantees that the service gets its rest between two requests. The help text says "after each record" so that nobody expects an exact rate. The lower limit of 10 ms has a similar motive: the service serves one client at a time, and a client without any pause would crowd out the others.

`Print` gets a third parameter, `series`, which affects only the JSON form: the indent passed to `dump` becomes -1 instead of 2, and nlohmann's `dump` then writes the object on one line. The keys, their order and the `units` object are unchanged, so each line can be read without its neighbours. The alternative, one JSON array around the whole series, would only be valid once the command had ended, which is useless to someone reading along.

The text form keeps its layout, since it already names every value and gives the units of the speed and the phases. A text record spans several lines, so `RunGet` prints an empty line before every record except the first. It does so after `Get` has succeeded, so a failed request does not leave a stray empty line at the end of the output.

Buffering matters as soon as the command keeps running. Stdout is fully buffered when it goes to a pipe or a file, so without a flush a reader would see nothing until the buffer filled up. I flush after every record. I also check the result of the flush and `ferror`: an unlimited series that can no longer write, for instance because the disk is full, should end with a `CommandError` and not go on asking for records that nobody gets. I test both because `printf` may already have met the error itself, and then the flush has nothing left to report.

A failed request ends the series, because `Get` throws its usual `CommandError` and `RunGet` lets it through. Retrying would hide that the service has stopped, and the records before the failure are already flushed. A caller who wants to survive a restart of the service can run the command again.

Two examples show the difference. `vector get --json` gives one object indented by 2 under the present code and the same under the new code. `vector get --json --interval 500 --count 3` is refused today, because neither option exists. Under the new code it asks, prints one line, waits 500 ms, asks and prints again, waits another 500 ms, prints the third line and returns at once. The count is checked before the wait, so there are two pauses for three records and not three.

A test should start a service and pin down several things: `--interval 10 --count 3 --json` gives exactly three lines, each parsing as an object with the same keys as the single form, and the text form has two empty lines between its three records. It should also check that `--count 3` alone, `--interval 0` and `--count 0` are parse errors, and that the output without `--interval` stays the same in both forms. The sub-command's help has to change as well, since "one record" is no longer the whole truth. The only line outside the sub-command that uses this file is the call to `cli::AddVectorCommands(app)`, and its signature does not change.

@@ -1,5 +1,7 @@
-// vector serve and vector get: the vector publication service and a client of it.
+// vector serve and vector get: the vector publication service and a client of it, which asks once
+// or at an interval.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,15 @@
   std::string path;
   Vector::tagVectorData record;
   bool sweep = false;
+};
+
+// The target the get options are parsed into. The parser refuses a 0 given for either number, so
+// 0 always means that the option was left out.
+struct GetOptions {
+  std::string path;
+  bool json = false;
+  uint32_t interval = 0;  // pause after each record [ms]; 0: a single request
+  uint32_t count = 0;     // records in a series; 0: until interrupted
 };
 
 // Starts the service, publishes the record once, then stays in a 100 ms wait loop until
@@ -64,8 +75,9 @@
 }
 
 // The record under the keys and units every command uses; the amplitudes in the
-// publisher's unit, which the record does not carry.
-void Print(const Vector::tagVectorData& r, bool json) {
+// publisher's unit, which the record does not carry. In a series a JSON object takes one line, so
+// that a reader can take the records line by line.
+void Print(const Vector::tagVectorData& r, bool json, bool series) {
   using entities::Quantity;
   const std::string speed = entities::KeyOf(Quantity::Speed), phase = entities::KeyOf(Quantity::Phase),
                     amplitude = entities::KeyOf(Quantity::Amplitude);
@@ -80,7 +92,8 @@
                              {amplitude + "_2", r.Amp2},
                              {phase + "_2", r.Fase2}};
     j["units"] = {{speed, rpm}, {phase + "_1", deg}, {phase + "_2", deg}};
-    std::printf("%s\n", j.dump(2).c_str());
+    // An indent of -1 is the compact form without line breaks.
+    std::printf("%s\n", j.dump(series ? -1 : 2).c_str());
     return;
   }
   // Names are padded to 12 characters plus a space, which is the width typed out by hand after
@@ -91,6 +104,33 @@
               static_cast<double>(r.Amp1), (phase + "_1").c_str(), static_cast<double>(r.Fase1), deg.c_str(),
               (amplitude + "_2").c_str(), static_cast<double>(r.Amp2), (phase + "_2").c_str(),
               static_cast<double>(r.Fase2), deg.c_str());
+}
+
+// The get command: one record, or with an interval one after another until `count` records are
+// printed or an interrupt comes. A request that fails ends the command in either case; the
+// records before it are out by then.
+void RunGet(const GetOptions& options) {
+  // The default path is looked up when the command runs, not when it is registered, and only if
+  // --path was not given. A series keeps to that one path.
+  const std::string path = options.path.empty() ? Vector::VectorService::PipePath() : options.path;
+  if (options.interval == 0) {
+    Print(Get(path), options.json, false);
+    return;
+  }
+  // From here on Ctrl-C is taken only in the wait below, so it never cuts a record in two.
+  BlockInterrupts();
+  for (uint32_t number = 1;; ++number) {
+    const Vector::tagVectorData record = Get(path);
+    // A text record takes several lines; an empty line keeps two records apart.
+    if (number > 1 && !options.json) std::printf("\n");
+    Print(record, options.json, true);
+    // Each record goes out at once, also to a pipe or a file. A series that can no longer be
+    // written ends here instead of asking on for nobody.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw CommandError("vector get: cannot write to stdout");
+    // Checked before the wait, so that the last record is not followed by a pause.
+    if (options.count != 0 && number == options.count) return;
+    if (WaitForInterrupt(options.interval) != 0) return;
+  }
 }
 
 }  // namespace
@@ -114,16 +154,21 @@
   serveCmd->add_flag("--sweep", serve->sweep, "vary speed and phases so that clients see fresh records");
   serveCmd->callback([serve] { Serve(*serve); });
 
-  // Shared pointers for the same reason as the serve options: the parser writes through them and
-  // the callback reads them after this function has returned.
-  auto path = std::make_shared<std::string>();
-  auto json = std::make_shared<bool>(false);
-  auto* getCmd = vector->add_subcommand("get", "ask the running service for one record and print it");
-  getCmd->add_option("--path", *path, "socket path (default: BRT_VECTOR_PIPE_PATH or the runtime folder)");
-  getCmd->add_flag("--json", *json, "JSON instead of text");
-  // The default path is looked up when the command runs, not when it is registered, and only if
-  // --path was not given.
-  getCmd->callback([path, json] { Print(Get(path->empty() ? Vector::VectorService::PipePath() : *path), *json); });
+  // A shared pointer for the same reason as the serve options: the parser writes through it and
+  // the callback reads it after this function has returned.
+  auto get = std::make_shared<GetOptions>();
+  auto* getCmd = vector->add_subcommand("get", "ask the running service for its record and print it, once or repeatedly");
+  getCmd->add_option("--path", get->path, "socket path (default: BRT_VECTOR_PIPE_PATH or the runtime folder)");
+  getCmd->add_flag("--json", get->json, "JSON instead of text; with --interval one object per line");
+  // The service answers one client at a time, so the shortest pause leaves room for others.
+  auto* interval =
+      getCmd->add_option("--interval", get->interval, "ask again this long after each record, until Ctrl-C [ms]")
+          ->check(CLI::Range(10, 3600000));
+  // Without an interval there is no series to count, and the parser says so.
+  getCmd->add_option("--count", get->count, "with --interval: stop after this many records")
+      ->check(CLI::Range(1, 1000000))
+      ->needs(interval);
+  getCmd->callback([get] { RunGet(*get); });
 }
 
 }  // namespace cli
